In RemoveClipsWithAndWithoutRipple, the clips to remove are written as positions that pass through a hand-kept mapping tied to the V1 layout. Reordering that layout silently removes the wrong clips. Each case should state directly which clips it removes, with the same expectations.

Each RemoveCase holds removed as indices into A, B, C, D, and the test turns them into list indices through the order table {1, 3, 0, 2}. That table is a second, hand-written description of the V1 layout passed to makeTimeline, and its comment admits that the two must be kept in step. A reader has to resolve two levels of indices to learn which clip a case removes. A mismatch is also misleading: if the first two V1 entries are swapped in the layout only, rippleA removes [150, 250) instead of [0, 100). The count returned by removeClips would still be 1, so the failure would look like a ripple bug.

I want each case to name its clips by start frame. The four V1 clips start at 0, 100, 150 and 250, so a start identifies exactly one of them, and it uses the same unit as the spans in remaining. Full spans would work too, but the ends add nothing to the identification. Listing V1 in time order would also make the table unnecessary, but it would lose the point that ripple must use starts rather than list positions, so the layout stays as it is.

For rippleAandC, the present values {0, 2} go through order to list indices 1 and 0, which are [0, 100) and [150, 250). With starts, the case says {0, 150}, and the lookup finds the same two clips. For rippleD, {3} resolves to list index 2, and {250} finds that same clip. I look the starts up in the order the case gives them, so removeClips receives the ids in the same sequence as before.

A mistyped start is the new way to go wrong, because the search can then reach the end of the lane. The test has to assert that a clip was found before it reads the id, and the message should give the missing start. The checks on the returned count, the remaining spans and the other lane keep their expectations.

@@ -45,28 +45,31 @@
 // and C shifts B by 100 to [0, 50) and D by 200 to [50, 100).
 struct RemoveCase {
     const char* name;
-    std::vector<size_t> removed;  // indices into A, B, C, D
+    std::vector<int64_t> removed;  // start frames of the clips to remove
     bool ripple;
     Spans remaining;
 };
 
 TEST(EditorMoves, RemoveClipsWithAndWithoutRipple) {
     const std::vector<RemoveCase> cases{
-        {"rippleAandC", {0, 2}, true, {{0, 50}, {50, 100}}},
+        {"rippleAandC", {0, 150}, true, {{0, 50}, {50, 100}}},
         {"rippleA", {0}, true, {{0, 50}, {50, 150}, {150, 200}}},
-        {"rippleD", {3}, true, {{0, 100}, {100, 150}, {150, 250}}},
-        {"noRippleKeepsGaps", {0, 2}, false, {{100, 150}, {250, 300}}},
+        {"rippleD", {250}, true, {{0, 100}, {100, 150}, {150, 250}}},
+        {"noRippleKeepsGaps", {0, 150}, false, {{100, 150}, {250, 300}}},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         // Listed out of time order: ripple must use starts, not list positions.
         rig.load(makeTimeline({{"V2", {}}, {"V1", {{150, 250}, {0, 100}, {250, 300}, {100, 150}}}, {"A1", {{0, 500}}}}));
-        // Translates the letters of a case into list indices: A sits at index 1 of the lane, B at
-        // 3, C at 0 and D at 2. It must be kept in step with the V1 layout loaded above.
-        const std::vector<size_t> order{1, 3, 0, 2};  // A, B, C, D by list index
+        // A start frame names one clip of V1 wherever it stands in the list.
+        const CowList<Clip>& v1 = rig.lane(1).clips;
         QList<QUuid> ids;
-        for (size_t r : c.removed) ids << rig.clipAt(1, order[r]).id;
+        for (int64_t start : c.removed) {
+            const auto it = std::find_if(v1.begin(), v1.end(), [&](const Clip& clip) { return clip.startFrame == start; });
+            ASSERT_TRUE(it != v1.end()) << "no clip starts at " << start;
+            ids << it->id;
+        }
         EXPECT_EQ(rig->removeClips(ids, c.ripple), static_cast<int>(c.removed.size()));
         // Sorting a copy keeps the check about positions in time, since the lane's own list is
         // deliberately out of order.
